The result reader's session tests only read a static session from the run folder. For stop-and-go and kinematic sessions they check the result file's name, but neither file is ever read, so a session that opened the wrong file, or a kinematic one that left its rover points unplaced, would go unnoticed. Please cover both kinds from the run folder: a missing file must fail, a static result must not stand in for a stop-and-go one, and solved kinematic rays must place their points. The temporary run folder should also disappear when a test stops early.

The session test calls ReadResults with kind 1 twice, once before res_static.rxd exists and once after. For kinds 2 and 3 it goes no further than ResultFileName, comparing the returned text with res_stop_go.rxd and res_kinematic.rxd. That proves the names are right, but it does not prove that a session of kind 2 or 3 opens the file with that name.

The gap matters most for the kinematic kind. As the reader's header describes it, ReadResults does two things: it parses the file of the given kind, then applies the rays of the session's fans to their rover points. The static session in this test has no fans, so the second step has nothing to do there. A mistake in that step would leave every kinematic rover point without a position, and the session test would still pass.

The reason the other kinds are missing is probably the amount of setup. The test builds its folder, fills a TResultReaderInputs, prepares a TParserLog, opens a writer and deletes the folder at the end, all in its own body. Two more kinds written the same way would repeat all of that, and the few lines that differ between the kinds would be hard to find.

So the fixture takes over the setup. RunFolder creates the folder and returns it with the closing slash, WriteSessionFile writes one result file into it, and ReadSession runs a fresh reader on a given kind and returns its answer. A test can then state which file is present, which kind is read and what has to come out.

An alternative is to give the existing Read helper a kind parameter. I decide against it because Read opens one named file and calls Parse directly, and it returns a bool. ReadResults looks for the file itself and returns 0 for success and 1 for failure. One helper with both meanings would make its callers harder to read, and the callers of Read gain nothing from the choice.

WriteSessionFile takes the literal file name, not the kind. If it asked ResultFileName for the path, writer and reader would agree with each other even if the name were wrong for both, because both would use the function under test. With the literal res_static.rxd, res_stop_go.rxd and res_kinematic.rxd in the tests, a wrong name shows up as a session that cannot find its file.

The static case must keep the inputs it has today. It passes the job, the vector list and the log, and it leaves fans null. TResultReaderInputs documents null as the value for a session that has none of that kind, so this is worth keeping under test. ReadSession therefore sets fans only when fan_list_ has entries. Context, undo and save_residuals stay at their defaults, as they do in the present test.

For stop-and-go, a plain round trip would not show which file was read. I put a static result into the folder first, with vector 1 marked as inverted by 0x800. With only that file there, ReadSession(2) has to return 1, the vector has to stay unprocessed and value 19 of the observation has to stay empty. After that the test writes res_stop_go.rxd with the same vector, not inverted, and reads again.

The sign then identifies the source. From the stop-and-go file, value 19 is 100.0, while the inverted record in the static file would give -100.0. The rover's first coordinate is the base's plus 100.0. Today no reader runs with kind 2 in the session test, so a reader that opened res_static.rxd for every kind would pass it. Under the new case it fails at the first ReadSession(2), which would return 0 instead of 1.

The kinematic case starts without a file as well. ReadSession(3) has to return 1, and the first rover point must have no coordinate object in value 74. Then the file gets a solved fan and three rays: the first solved with the default offset of 5.0, the second unsolved with status 0x8000000, and the third solved with an offset of 7.0. The different offsets catch a position that ends up on the wrong point.

After the second call, the first point lies 5.0 metres and the third 7.0 metres from the base along the first axis, each within 1e-6. The second point still has no coordinate object. Its ray carries the failure in value 60: 0x8000000 is bit 27, which counts as 12 when bit 16 is 1, and 12 | 0xF0 is 252. The test does not call ApplyFanRays itself, so the positions can only come from the session.

Cleanup has to move too. At present remove_all is the last statement of the test, and an ASSERT_TRUE on the writer before it can leave the test early, with the folder still in the temporary directory. The fixture's destructor runs in either case, so it is the right place. It uses the overload with a std::error_code, because a destructor should not throw. That overload reports no error for a folder that does not exist, which suits tests that never create one. The std::error_code type needs <system_error>, which I include directly.

The static test keeps all its checks: the three results of ResultFileName, the 1 and the unprocessed vector before the file exists, the 0 afterwards, the log line with the full path, and the value 100.0. Creating and committing the file is now checked with EXPECT_TRUE inside WriteSessionFile. A failure there is still recorded, although the test goes on after it. RunFolder is called before the first read, so the missing file is still looked for in an existing folder.

I leave out two things. Event epochs of a fan get their positions from a hook that the base reader leaves empty, so there is no result to check here. I also do not run the kinematic session inside an undo step, because how ReadResults nests with a context that is already open still has to be checked. The expectations I do add rest on the documented contract of ReadResults and on values that the neighbouring tests already rely on.

@@ -1,7 +1,8 @@
 // Result files written with the writer and read into a prepared job over
 // host objects: vectors (inverted, solution status by quality, failures,
 // unknown numbers), fans and the ray cursor, residuals (queued, stale,
-// capped, cleared), precision without NaN and the run's one undo step.
+// capped, cleared), precision without NaN, the run's one undo step and
+// sessions of the three kinds read from their run folder.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -12,6 +13,7 @@
 #include <unistd.h>
 #include <filesystem>
 #include <string>
+#include <system_error>
 
 #include "framework/parser/parser_log.h"
 #include "platform/framework/posts.h"
@@ -105,7 +107,12 @@
               ::testing::UnitTest::GetInstance()->current_test_info()->name() + ".rxd"))
                 .string();
   }
-  ~ResultReaderTest() override { std::remove(file_.c_str()); }
+  // Most tests make no session folder; removing one that is not there is no error.
+  ~ResultReaderTest() override {
+    std::remove(file_.c_str());
+    std::error_code ignored;
+    std::filesystem::remove_all(SessionFolder(), ignored);
+  }
 
   // A point of the job with its type.
   ComPtr<IPropertyObject> JobPoint(const char* name, int32_t type, int32_t id, uint32_t flags = 0) {
@@ -165,6 +172,34 @@
     const bool parsed = reader.Parse();
     fan_base_ = reader.CurrentFanBase();
     return parsed;
+  }
+
+  std::filesystem::path SessionFolder() const { return std::filesystem::path(file_).replace_extension(""); }
+  // The session folder, made if need be. A file name is put straight behind it, so it needs its
+  // closing slash.
+  YString RunFolder() {
+    std::filesystem::create_directories(SessionFolder());
+    return SessionFolder().string() + "/";
+  }
+  // Takes the file's literal name, so a wrong answer of ResultFileName cannot hide here.
+  void WriteSessionFile(const char* name, const std::function<void(CRXDWriter&)>& write) {
+    CRXDWriter writer;
+    EXPECT_TRUE(writer.Create(RunFolder() + name));
+    write(writer);
+    EXPECT_TRUE(writer.Commit()) << writer.error();
+  }
+  // Lets a new reader find and read the result file of `kind` in the run folder: 0 when it was
+  // parsed, else 1. A session without fans has no fan list at all.
+  int32_t ReadSession(int32_t kind) {
+    TResultReaderInputs inputs;
+    inputs.job = &job_;
+    inputs.vectors = &vector_list_;
+    if (!fan_list_.empty()) inputs.fans = &fan_list_;
+    inputs.log = log_.Get();
+    TParserLog parser_log;
+    parser_log = TComLogStream(log_.Get());
+    TProcessingResultReader reader(inputs);
+    return reader.ReadResults(RunFolder(), kind, &parser_log);
   }
 
   // Looks for part of a line, so a test can leave out the end of a long one.
@@ -687,42 +722,39 @@
   auto a = JobPoint("A", 2, 1);
   auto b = JobPoint("B", 2, 2);
   auto observation = JobVector("A-B", a.Get(), b.Get());
-  const std::filesystem::path folder = std::filesystem::path(file_).replace_extension("");
-  std::filesystem::create_directories(folder);
-  // The file name is put straight behind the folder, so the folder needs its closing slash.
-  const YString run_folder = folder.string() + "/";
+  const YString run_folder = RunFolder();
   EXPECT_EQ(ResultFileName(run_folder, 2), run_folder + "res_stop_go.rxd");
   EXPECT_EQ(ResultFileName(run_folder, 3), run_folder + "res_kinematic.rxd");
   // A kind without a result file gives an empty name.
   EXPECT_EQ(ResultFileName(run_folder, 4), "");
 
-  TResultReaderInputs inputs;
-  inputs.job = &job_;
-  inputs.vectors = &vector_list_;
-  inputs.log = log_.Get();
-  TParserLog parser_log;
-  parser_log = TComLogStream(log_.Get());
-  {
-    TProcessingResultReader reader(inputs);
-    // The file does not exist yet: the answer is 1 and the vector stays unprocessed. The same call
-    // gives 0 further down, once the file has been written.
-    EXPECT_EQ(reader.ReadResults(run_folder, 1, &parser_log), 1);
-    EXPECT_EQ(vectors_[0]->processed, 0);
-  }
-  CRXDWriter writer;
-  ASSERT_TRUE(writer.Create(run_folder + "res_static.rxd"));
-  writer.WriteVector(SolvedVector(1, 0x8));
-  ASSERT_TRUE(writer.Commit());
-  {
-    TProcessingResultReader reader(inputs);
-    EXPECT_EQ(reader.ReadResults(run_folder, 1, &parser_log), 0);
-  }
+  // The file does not exist yet: the answer is 1 and the vector stays unprocessed. The same call
+  // gives 0 further down, once the file has been written.
+  EXPECT_EQ(ReadSession(1), 1);
+  EXPECT_EQ(vectors_[0]->processed, 0);
+  WriteSessionFile("res_static.rxd", [](CRXDWriter& w) { w.WriteVector(SolvedVector(1, 0x8)); });
+  EXPECT_EQ(ReadSession(1), 0);
   EXPECT_TRUE(Logged("Import processing result from " + run_folder + "res_static.rxd"));
   EXPECT_EQ(vectors_[0]->processed, 1);
   EXPECT_DOUBLE_EQ(DoubleAt(observation.Get(), 19), 100.0);
-  // The fixture's destructor removes file_ only, so the folder made here has to be deleted by the
-  // test.
-  std::filesystem::remove_all(folder);
+}
+
+TEST_F(ResultReaderTest, AStopAndGoSessionReadsItsOwnFileAndNotTheStaticOneBesideIt) {
+  auto a = JobPoint("A", 2, 1);
+  auto b = JobPoint("B", 2, 2);
+  auto observation = JobVector("A-B", a.Get(), b.Get());
+  // The static file holds the same vector inverted, so the sign of value 19 tells which of the two
+  // files was read.
+  WriteSessionFile("res_static.rxd", [](CRXDWriter& w) { w.WriteVector(SolvedVector(1, 0x800 | 0x8)); });
+  EXPECT_EQ(ReadSession(2), 1) << "a static result does not stand in for a missing one";
+  EXPECT_EQ(vectors_[0]->processed, 0);
+  EXPECT_TRUE(IsEmpty(observation.Get(), 19));
+
+  WriteSessionFile("res_stop_go.rxd", [](CRXDWriter& w) { w.WriteVector(SolvedVector(1, 0x8)); });
+  EXPECT_EQ(ReadSession(2), 0);
+  EXPECT_EQ(vectors_[0]->processed, 1);
+  EXPECT_DOUBLE_EQ(DoubleAt(observation.Get(), 19), 100.0);
+  EXPECT_DOUBLE_EQ(job_.FindPoint(b.Get())->position[0], kBaseXyz[0] + 100.0);
 }
 
 std::array<double, 3> PositionOf(IPropertyObject* point) {
@@ -802,6 +834,25 @@
   EXPECT_FALSE(ObjectAt(points_[2].Get(), 74)) << "a ray without a result changes nothing";
 }
 
+// ApplyFanRays is not called here: a session places the rover points itself after parsing.
+TEST_F(FanTest, AKinematicSessionReadsItsFileAndPlacesTheRoverPointsOfItsSolvedRays) {
+  EXPECT_EQ(ReadSession(3), 1);
+  EXPECT_FALSE(ObjectAt(points_[0].Get(), 74)) << "without the file no point is placed";
+
+  // The solved rays differ in their first component, so a position given to the wrong point shows.
+  WriteSessionFile("res_kinematic.rxd", [](CRXDWriter& w) {
+    w.WriteFan(Fan());
+    w.WriteRay(RayAt(0));
+    w.WriteRay(RayAt(1, 0x8000000));
+    w.WriteRay(RayAt(2, kSolved, 7.0));
+  });
+  EXPECT_EQ(ReadSession(3), 0);
+  EXPECT_NEAR(PositionOf(points_[0].Get())[0], kBaseXyz[0] + 5.0, 1e-6);
+  EXPECT_NEAR(PositionOf(points_[2].Get())[0], kBaseXyz[0] + 7.0, 1e-6);
+  EXPECT_FALSE(ObjectAt(points_[1].Get(), 74));
+  EXPECT_EQ(UShortAt(rays_[1].Get(), 60), 12 | 0xF0);
+}
+
 // Counts the posts with action -1 and ignores others, so the property writes made by the same step
 // do not disturb the count.
 struct EventCounter : TPOPostTarget {
